The methods that make an unshared texture and name it by its size (Create, CreateEx, CreateRenderTarget and CreateCopy) each spell out the same closing steps: test the pointer, set the size name, return the pointer. The kind texts are loose literals in the bodies, with "RENDER_TARGET" written twice. A change to the naming rule must therefore be repeated by hand in four places, and a slip in one goes unnoticed. Please keep the rule and the kind texts in one place. Names, results and failure behaviour must stay exactly as they are.

Create, CreateEx, CreateRenderTarget and CreateCopy all end the same way. They store what Construct returns in a local, test it, call SetSizeName with a kind and a size, and return the local. Only the CTexture call, the kind and the source of the size differ. The test matters, because Construct gives null when the creation fails, and calling SetSizeName through that pointer would be an error.

Nothing is wrong with the results today, so the need is one of upkeep. The rule that a texture gets its size name only after it has been made stands in four bodies, and nothing ties them together. The kinds are string literals, and "RENDER_TARGET" occurs in both CreateRenderTarget and CreateCopy. If someone alters that text in one of them, render targets and their copies silently go under different names. Textures can be looked up by name through FindByName, so the texts are more than decoration.

I put the rule into a file-local function, NameBySize, which takes the kind, the width, the height and the texture. It names the texture when there is one and returns the same pointer, so a null goes straight through. The three kinds become constants next to it, and CreateRenderTarget and CreateCopy use the same one. The texture comes last because the Construct expression is the longest argument, and the call then reads as the kind, the size and the work that makes it.

The code itself suggests folding Construct into the helper as well, so that each method passes only its lambda. Construct is a protected member of CBaseMgr, however, so a free function cannot call it. A private member template would need a declaration in the class, and that is too much for a tidy-up that otherwise stays in one source file. Another option is to set the name inside each creation lambda. That would repeat the success test in every lambda, which is the duplication I want to remove.

CreateCopy needs more care than the other three. Its size comes from source, and the present comment says that this size is read only after CreateCopy has succeeded. Function arguments are evaluated before the function is entered, so handing source->GetWidth() to NameBySize together with an unchecked result would read the source even after a failure. With a null source that would probably be a crash where the caller now gets null. I therefore keep the local in CreateCopy, return nullptr early when it is null, and only then call NameBySize. The comment there has to explain the early return, because otherwise it looks redundant beside the test in the helper, and someone may well remove it.

For a successful example, take Create(100, 60, formatCode). Under the present lines the local is non-null, SetSizeName receives "OFFSCREEN", 100 and 60, and the pointer is returned. Under the new lines Construct runs the same t.Create call, and NameBySize passes kOffscreenKind, which is "OFFSCREEN", with 100 and 60 to SetSizeName and returns the same pointer. The resulting name has the form "OFFSCREEN [100x60] FORMAT" in both cases.

For a failing example, take CreateCopy(nullptr), assuming that CTexture::CreateCopy answers false for it, which it probably does. At present the local is null, the naming is skipped and null is returned without source being touched. Under the new lines the early return gives nullptr before source->GetWidth() is evaluated, so the caller sees no difference. In the other three methods width and height are plain values, so it does no harm to evaluate them before the outcome is known.

Reference counts do not move. NameBySize neither takes nor drops a reference, so the one that Construct hands out still reaches the caller. The lambdas still capture by reference and still run inside Construct, before NameBySize is entered, so the lifetime remark in Create remains correct. The helper and the constants sit in an unnamed namespace, so they add no symbol that other files could collide with or come to depend on.

Tests should pin the names rather than the helper. One successful call to each of the four methods should give a name that begins with OFFSCREEN, OFFSCREEN_EX, RENDER_TARGET and RENDER_TARGET respectively, with the requested size, or the source's size for a copy. A failed creation should return null and leave no extra texture registered with the manager. The case I most want covered is a failing CreateCopy, because that is where the order of evaluation could go wrong in a later cleanup.

@@ -8,42 +8,56 @@
 
 #include "engine/gfx/CTexture.h"
 
+namespace {
+
+// The kinds that the size names "KIND [WxH] FORMAT" begin with. A copy is a render target too, so
+// it goes under that kind.
+constexpr const char* kOffscreenKind = "OFFSCREEN";
+constexpr const char* kOffscreenExKind = "OFFSCREEN_EX";
+constexpr const char* kRenderTargetKind = "RENDER_TARGET";
+
+// Names a texture that Construct has returned and passes it on, with the reference it came with.
+// The null of a failed creation is passed on as it is.
+CTexture* NameBySize(const char* kind, uint32_t width, uint32_t height, CTexture* texture)
+{
+    if (texture)
+        texture->SetSizeName(kind, width, height);
+    return texture;
+}
+
+}  // namespace
+
 CTexture* CTextureMgr::Create(uint32_t width, uint32_t height, int32_t formatCode)
 {
     // The lambda captures the arguments by reference, so it is valid only during this call and
     // must not be stored.
-    CTexture* texture = Construct<CTexture>([&](CTexture& t) { return t.Create(width, height, formatCode); });
-    if (texture)
-        texture->SetSizeName("OFFSCREEN", width, height);
-    return texture;
+    return NameBySize(kOffscreenKind, width, height,
+                      Construct<CTexture>([&](CTexture& t) { return t.Create(width, height, formatCode); }));
 }
 
 CTexture* CTextureMgr::CreateEx(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                 plat::Format format, plat::Pool pool)
 {
-    CTexture* texture =
-        Construct<CTexture>([&](CTexture& t) { return t.CreateEx(width, height, levels, usage, format, pool); });
-    if (texture)
-        texture->SetSizeName("OFFSCREEN_EX", width, height);
-    return texture;
+    return NameBySize(kOffscreenExKind, width, height, Construct<CTexture>([&](CTexture& t) {
+                          return t.CreateEx(width, height, levels, usage, format, pool);
+                      }));
 }
 
 CTexture* CTextureMgr::CreateRenderTarget(uint32_t width, uint32_t height, int32_t formatCode)
 {
-    CTexture* texture =
-        Construct<CTexture>([&](CTexture& t) { return t.CreateRenderTarget(width, height, formatCode); });
-    if (texture)
-        texture->SetSizeName("RENDER_TARGET", width, height);
-    return texture;
+    return NameBySize(kRenderTargetKind, width, height, Construct<CTexture>([&](CTexture& t) {
+                          return t.CreateRenderTarget(width, height, formatCode);
+                      }));
 }
 
 CTexture* CTextureMgr::CreateCopy(CTexture* source)
 {
     CTexture* texture = Construct<CTexture>([&](CTexture& t) { return t.CreateCopy(source); });
-    // The source's size is read only after CreateCopy has succeeded with it.
-    if (texture)
-        texture->SetSizeName("RENDER_TARGET", source->GetWidth(), source->GetHeight());
-    return texture;
+    // The source's size is read only after CreateCopy has succeeded with it. The arguments of
+    // NameBySize are evaluated before its own null test, so a failed copy has to return here.
+    if (!texture)
+        return nullptr;
+    return NameBySize(kRenderTargetKind, source->GetWidth(), source->GetHeight(), texture);
 }
 
 CTexture* CTextureMgr::CreateFromZIM(const char* archive, const char* image, int32_t formatCode)
